When one answer in the foreground benchmark is wrong, or a window does not come to the front, the remaining calls are skipped but the lines still print times. Those times are close to zero, later cases are spoiled too, and the closing message does not say which case failed. Each of the three cases should stand on its own. It should print a time only if its window was in front before and after the calls and every answer was right, and otherwise state the reason in place of the time. The exit code should still be 1 when any case fails.

The cause is the single flag `right`, which runs through the whole benchmark and guards the very work being timed. Inside `microsecondsPerCall` the loop body is `right = right && probe() == expected`. As soon as `right` is false, the `&&` short-circuits and `probe` is not called again. The timer keeps running over a loop that does nothing, and `best` takes the minimum over the rounds, so the empty rounds win.

Take case (a) with `isExcelForeground` answering false on its first call. `right` becomes false, the other 999 calls of that round are skipped, and so are all calls of the remaining four rounds. An empty loop of 1000 iterations takes perhaps a microsecond, so the line most likely reads 0.0 us per call. One wrong answer in the fourth round is as bad: three honest rounds are measured, then the fifth does nothing and supplies the minimum.

The damage also spreads. In `main`, `right = right && bringToFront(display, other)` does not even try to activate the next window once `right` is false, and the following `microsecondsPerCall` starts with the flag already down. So (b) and (c) print meaningless times because of a failure in (a). The final message does say that the figures do not count, but it blames wrong answers even when the real trouble is a window that was never activated, and it does not name the case.

The first part of the cure is to make every call regardless of the answers so far and to count the wrong ones. I replace the `bool &right` parameter with an `int &wrongAnswers` that the loop increments. The comparison was already inside the timed region, so a run with right answers does practically the same work per call as before. Merely swapping the operands of the `&&` would also keep the probe running, but it would still leave one shared flag and no way to tell what went wrong where.

The second part is to treat a case as a unit. A helper, `measureCase`, prints the label, brings the window to the front, times the probe and then prints either the time or the reason there is none. It returns whether there is a time, and `main` combines the results with `&=`, which does not short-circuit, so a failure in (a) no longer prevents (b) and (c) from running. I considered stopping at the first failure instead, but the cases use different windows and the later ones can still give useful times.

There is a further gap that counting wrong answers cannot close. Case (b) expects false, and `isExcelForeground` also answers false when one of our own windows, or no window at all, is in front. If the focus moved away after `bringToFront` succeeded, all 5000 answers would match and the line would show the cost of a different path from the one its label names. I therefore compare `display.activeWindow()` with the window once more after the timing. This check comes before the one for wrong answers, because a lost focus explains wrong answers better than a bare count does. It sits outside the timed loop, so it adds nothing to the times. A window that loses the focus and regains it between the two checks can still slip through in (b); checking on every call would disturb the measurement, so I accept that.

With the new lines, the first example prints "no figure, 1 of 5000 answers were wrong" after the label of (a) if only that first answer is wrong, and (b) and (c) are then activated and timed as usual. If the window of (b) is never activated, its line says that the window did not come to the front, and no probe is called for it. When everything goes well, the three labels, their spacing and the one-decimal format stay as they are, so the output can still be compared with that of earlier runs.

The closing message has to change, because a time that is printed now does count even if another case failed. It becomes "Some cases have no figure.", and the return value stays 0 for a full set and 1 otherwise. I rename `right` in `main` to `complete`, since it now says whether every case produced a time. The comment at the top of the file gains a sentence on when a case gets no figure, because a reader of the output will look there first.

This is a benchmark program, so I would check it by hand rather than with a unit test. Passing the wrong expectation for (a) should give a reason on that line, real times on the other two and exit code 1. Passing false for (c) should affect the last line alone. An unaltered run should print three times and return 0.

@@ -2,6 +2,8 @@
 // every 500 ms: against an X server and window manager of their own, with (a) a window whose
 // title names the spreadsheet program in front, (b) a window of another process (the title
 // does not tell, so its process is looked up too) and (c) one of our own windows.
+// A case gets a figure only when its window was in front before and after the calls and every
+// answer was right; otherwise its line says why there is none.
 
 #include "privatedisplay.h"
 
@@ -21,15 +23,18 @@
 const int calls = 1000;
 const int rounds = 5;
 
-// The best round: the machine's other work only ever adds time.
-double microsecondsPerCall(const std::function<bool()> &probe, bool expected, bool &right)
+// The best round: the machine's other work only ever adds time. Every call is made, whatever
+// the answers before it were; the wrong ones are added to wrongAnswers.
+double microsecondsPerCall(const std::function<bool()> &probe, bool expected, int &wrongAnswers)
 {
     double best = 1e12;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        for (int call = 0; call < calls; ++call)
-            right = right && probe() == expected;
+        for (int call = 0; call < calls; ++call) {
+            if (probe() != expected)
+                ++wrongAnswers;
+        }
         best = std::min(best, timer.nsecsElapsed() / 1e3 / calls);
     }
     return best;
@@ -39,6 +44,33 @@
 {
     display.activate(window);
     return QTest::qWaitFor([&]() { return display.activeWindow() == window; });
+}
+
+// Times the probe with the window in front and prints the line of the case: the figure, or why
+// there is none. Returns whether there is a figure.
+bool measureCase(QTextStream &out, PrivateDisplay &display, quint32 window, const QString &label,
+                 const std::function<bool()> &probe, bool expected)
+{
+    out << label;
+    if (!bringToFront(display, window)) {
+        out << "no figure, the window did not come to the front\n";
+        return false;
+    }
+    int wrongAnswers = 0;
+    const double best = microsecondsPerCall(probe, expected, wrongAnswers);
+    // Another window in front can give the expected answer too, at another cost.
+    if (display.activeWindow() != window) {
+        out << "no figure, the window did not stay in front\n";
+        return false;
+    }
+    if (wrongAnswers > 0) {
+        out << QString("no figure, %1 of %2 answers were wrong\n")
+                   .arg(wrongAnswers)
+                   .arg(calls * rounds);
+        return false;
+    }
+    out << QString("%1 us per call\n").arg(best, 0, 'f', 1);
+    return true;
 }
 
 } // namespace
@@ -69,18 +101,18 @@
         return 1;
     }
 
-    bool right = true;
+    bool complete = true;
     out << "Foreground probes, " << calls << " calls, best of " << rounds << " rounds\n";
-    right = right && bringToFront(display, calc);
-    out << QString("(a) isExcelForeground, Calc title in front:      %1 us per call\n")
-               .arg(microsecondsPerCall(isExcelForeground, true, right), 0, 'f', 1);
-    right = right && bringToFront(display, other);
-    out << QString("(b) isExcelForeground, another process in front: %1 us per call\n")
-               .arg(microsecondsPerCall(isExcelForeground, false, right), 0, 'f', 1);
-    right = right && bringToFront(display, quint32(own.winId()));
-    out << QString("(c) isOwnWindowForeground, our window in front:  %1 us per call\n")
-               .arg(microsecondsPerCall(isOwnWindowForeground, true, right), 0, 'f', 1);
-    if (!right)
-        out << "Some answers were wrong; the figures do not count.\n";
-    return right ? 0 : 1;
+    complete &= measureCase(out, display, calc,
+                            "(a) isExcelForeground, Calc title in front:      ",
+                            isExcelForeground, true);
+    complete &= measureCase(out, display, other,
+                            "(b) isExcelForeground, another process in front: ",
+                            isExcelForeground, false);
+    complete &= measureCase(out, display, quint32(own.winId()),
+                            "(c) isOwnWindowForeground, our window in front:  ",
+                            isOwnWindowForeground, true);
+    if (!complete)
+        out << "Some cases have no figure.\n";
+    return complete ? 0 : 1;
 }
